MeshGroupCollisionDetection offers no quick way to rule out a collision between two meshes. From Python, both meshes must first be added to groups, and adding a mesh starts the expensive conversion that the class documentation warns about, even when the two objects are plainly far apart.

Please offer a static `world_boxes_apart(mesh1, mesh2, safety_distance=0)` that works directly on two Mesh objects, converts nothing, and returns True when their world bounding boxes are farther apart than the safety distance. Its documentation should state clearly that False does not mean the meshes collide. Existing methods must behave as before.

The class documentation says that the meshes are converted to an optimised format when they are passed to the algorithm, and that this conversion is expensive. It then advises moving an object through its matrix to world instead of resetting its mesh. That advice helps with repeated queries, but it does nothing for the first one. A script that has many meshes and wants to know which pairs deserve an exact test has to pay for the conversion before it can ask anything.

The cause is in how the binding is arranged. The comment above bindMeshGroupCollisionDetection says that meshes are added after default construction and then queried by integer group and mesh ids. A query by id presupposes an added mesh, and an added mesh is a converted one. The host header already declares what is missing: worldBoxesApart is a public static member of MeshGroupCollisionDetection that takes two Mesh references and a safety distance, and it is documented as building nothing. Python simply has no route to it, so the work here is to bind it well.

I considered calling the box check inside the existing pair query as a silent shortcut. That would not help, because by the time a mesh id exists the conversion has already happened. I also considered an instance method, but the host function reads no detection state, and making the user construct a detection object for it would suggest a dependency that does not exist. A static method that takes the meshes themselves matches the host and lets the check run before any detection is created.

The name follows the host function, so it becomes world_boxes_apart. I prefer that to something like "can collide", because the answer is one-sided. True means that the boxes are farther apart than the safety distance, so the meshes cannot collide. False only means that the boxes do not settle the matter, since two boxes can overlap while the triangles inside them stay well apart. The docstring has to say this outright and point to do_meshes_collide for the real answer, otherwise somebody will read False as a collision.

Take two cubes with vertices from 0 to 1 on each axis, and give the second a matrix to world that translates it by 5 along x. The gap between the boxes is 4. At present, calling world_boxes_apart on the class raises AttributeError, and the only way to an answer is to add both cubes and query them. With the new method, the default safety distance of 0 gives True. A safety distance of 10 gives False, because a gap of 4 is not farther than 10. A safety distance of exactly 4 also gives False, because the host asks for strictly farther apart.

Locking needs some thought because the interpreter lock is released during host work. The check reads the vertices and the world matrix of both meshes, and another Python thread could change either of them meanwhile. Both meshes therefore have to be held for reading until the result is back. I put this in a small helper next to the existing query wrapper, named withBothMeshesInUse, so that the locking rules for this binding stay in one place. Like its neighbour, it ends by passing the callable to withoutInterpreterLock.

The two meshes should go into a single DataRequests and not into two separate DataUseLock objects. A single request is sorted by address, so two threads that check the same pair in opposite argument order lock the meshes in the same order. With separate locks, a thread could hold the mesh at the higher address and then find the lower one busy, and DataUseLock raises an error in that case. The single request also locks an object named twice only once, so passing the same mesh for both arguments works. No UseLock is needed, because there is no detection object whose state could be shared.

The lifetime question differs from add_mesh_to_group, which carries keep_alive<1, 2> because the detection keeps a reference to the mesh. The box check keeps nothing once it returns, and there is no self to tie a lifetime to. The Python caller's arguments stay alive for the duration of the call, which is all the check requires. I state this beside the binding, since a reader who has just seen keep_alive on the entry above will wonder why it is absent here.

Errors need no code of their own. The host throws std::invalid_argument for a mesh that addMeshToGroup would refuse, for a matrixToWorld that is not a finite affine transformation, and for a negative or non-finite safety distance. pybind11 translates that exception to ValueError. Those conditions belong in the docstring, because a caller who uses the check as a filter will meet a bad mesh here first and not when adding it.

Some text has to move along with the feature. The opening comment describes the class as queries between groups of meshes only, and the comment above the binding function says that everything is queried by ids, so both need to mention the exception. The class documentation should introduce the check right after the paragraph on conversion cost, where a user is most likely to look for it. The existing entries stay as they are, and the new one sits between add_mesh_to_group and do_groups_collide. If the project keeps a type stub or a list of public methods, it probably needs the new name as well, which still has to be checked.

A test should pin the translated cubes at safety distances 0, 4 and 10, and also with the arguments swapped. It should move the second cube back to overlap the first and expect False, which shows that the current matrix is read on every call. Passing one mesh twice should give False without an error, and a negative safety distance should raise ValueError. Comparing hierarchiesBuilt before and after the call, in a host test, would confirm that nothing is converted.

@@ -1,5 +1,6 @@
 // kestrava.vision.MeshGroupCollisionDetection: collision and distance queries
-// between groups of meshes.
+// between groups of meshes, and a bounding-box check of two meshes that needs
+// no group.
 
 #include "classes/VisionClasses.h"
 #include "module/Docstrings.h"
@@ -22,6 +23,8 @@
 
 	The meshes are converted to an optimised format when they are passed to the algorithm. This conversion is expensive, and the later calls reuse the converted meshes. For the best performance, give a moved object a new position (its matrix to world) rather than resetting its mesh.
 
+	Two meshes can be checked before they are added to any group: world_boxes_apart compares their bounding boxes in world coordinates and converts nothing. When it returns True, the meshes cannot collide and need not be converted for this question.
+
 	A single mesh can also be tested against a whole group or against another mesh; each case is optimised. To avoid false positives, the mesh should not belong to the other group, or to the group of the other mesh.
 
 	Calls on one object from several threads run one after another; separate objects run in parallel.
@@ -33,6 +36,24 @@
 	Parameters:
 	    mesh: The mesh to be added (its lifetime must be longer than the class)
 	    id: An integer ID that identifies the group
+	)doc";
+
+const char* const kWorldBoxesApartDoc = R"doc(
+	Check whether the bounding boxes of two meshes are farther apart than a safety distance.
+
+	The boxes enclose the vertices of each mesh in world coordinates, as placed by its current matrix to world. The meshes need not belong to a group, and they are not converted, so this is a quick way to rule out a collision.
+
+	Parameters:
+	    mesh1: The first mesh
+	    mesh2: The second mesh
+	    safety_distance: The minimum distance required between the two meshes
+
+	Returns:
+	    True if the boxes are farther apart than the safety distance: the meshes cannot collide.
+	    False if the boxes do not settle the question: the meshes may or may not collide. Add them to groups and call do_meshes_collide for the answer.
+
+	Raises:
+	    ValueError: If a mesh has no triangles, a non-finite vertex or a triangle that names a missing vertex, if a matrix to world is not a finite affine transformation, or if the safety distance is negative or not finite
 	)doc";
 
 }    // namespace
@@ -53,10 +74,24 @@
 	// objects.
 	return withoutInterpreterLock(std::forward<F>(query));
 }
+
+/// Runs a check of two meshes that need not belong to a detection, under the
+/// meshes' use locks (read: the check places them by their world matrices).
+template <typename F>
+auto withBothMeshesInUse(const Mesh& first, const Mesh& second, F&& check)
+{
+	// No UseLock is taken: there is no detection object whose state the check could share.
+	// One request names both meshes, so they are locked in address order whatever the order of the
+	// arguments, and a mesh passed twice is locked once.
+	const DataUseLock meshesInUse(DataRequests().read(first).read(second));
+	// As above, the check must not touch Python objects.
+	return withoutInterpreterLock(std::forward<F>(check));
+}
 }    // namespace
 
 // Meshes are added after default construction and then queried by integer group and mesh ids; the
-// class has no Python base class.
+// class has no Python base class. The exception is world_boxes_apart, which is static and takes the
+// meshes themselves, so that it can be asked before any mesh is added.
 void bindMeshGroupCollisionDetection(py::module_& m)
 {
 	py::class_<MeshGroupCollisionDetection> detection(m, "MeshGroupCollisionDetection");
@@ -76,6 +111,19 @@
 				return withoutInterpreterLock([&] { return self.addMeshToGroup(mesh, id); });
 			},
 			py::arg("mesh"), py::arg("id"), py::keep_alive<1, 2>(), doc(kAddMeshDoc).c_str())
+		// The host keeps no reference to these meshes after the call, so this
+		// binding needs no keep_alive.
+		.def_static(
+			"world_boxes_apart",
+			[](const Mesh& first, const Mesh& second, float safetyDistance) {
+				// Only true is conclusive: boxes can overlap while the triangles in them stay
+				// apart.
+				return withBothMeshesInUse(first, second, [&] {
+					return MeshGroupCollisionDetection::worldBoxesApart(first, second, safetyDistance);
+				});
+			},
+			py::arg("mesh1"), py::arg("mesh2"), py::arg("safety_distance") = 0,
+			doc(kWorldBoxesApartDoc).c_str())
 		.def(
 			"do_groups_collide",
 			[](const MeshGroupCollisionDetection& self, int groupId1, int groupId2, float safetyDistance) {
